When the viewer's context menu is requested from the keyboard, with Shift+F10 or the menu key, it opens at the top-left corner of the screen, far from the view. It should open over the view instead, at the window that has the focus when that window lies inside the view. Keyboard users then find the menu where they are working. Right-click placement stays the same.

OnContextMenu passes screen.x and screen.y straight to TrackPopupMenu and leaves its window parameter unnamed. That is right for a mouse click, where the position is the cursor's. For a keyboard request, however, Windows sends WM_CONTEXTMENU with both coordinates set to -1, which marks the absence of a position. The present code treats this marker as a real point, so the menu is asked to open at (-1, -1) and lands in the corner of the primary monitor, wherever the frame is.

The handler already receives what it needs to do better. The first parameter, which the class declaration calls from, is the window the message came from, and for a keyboard request that is the window with the focus. The message probably reaches the view from the runtime picture window or a control inside it, because the default procedure hands WM_CONTEXTMENU up to the parent. I could simply use the view's own corner, but a picture may hold an edit control with the focus, and a menu near that control is easier to connect with the key press. I therefore take the middle of the client area of from, and fall back to the middle of the view.

Take a view whose client area is 800 by 600 with its origin at screen position (100, 80). Today Shift+F10 gives TrackPopupMenu the point (-1, -1). With the runtime window covering the whole view and holding the focus, the new point is (500, 380). If the focus is in a 200 by 40 control at (20, 30) in the view, its middle is (120, 50) in view coordinates, so the menu opens at (220, 130) on the screen. A right click at (640, 300) still passes (640, 300).

A control can lie partly outside the view, so I intersect its rectangle with the view's client area before taking the middle. One that spans 700 to 900 horizontally and 100 to 140 vertically gives 700 to 800 after clipping, hence (750, 120) in the view and (850, 200) on the screen. If the intersection is empty, or if from is the view itself or no descendant of it, the middle of the view is used. On a desktop with a monitor to the left or above, a real click at exactly (-1, -1) cannot be told apart from a keyboard request. Treating it as one is harmless, and both coordinates must be -1, so a click at (-1, 300) keeps its own position.

The menu's items, its owner and the TrackPopupMenu flags do not change, and neither does the handler's signature. A test should pin down the point for a focused child that is fully inside, partly clipped and fully outside, and check that a mouse position passes through. Since TrackPopupMenu runs a modal loop, such a test probably has to read the popup's rectangle from a timer or a hook and then cancel the menu.

@@ -21,6 +21,24 @@
     return ::RegisterClassA(&wc);
   }();
   return atom ? kViewClass : nullptr;
+}
+
+// Where the context menu opens when the keyboard asks for it, in screen
+// coordinates: the middle of the part of the asking window that lies inside
+// the view, or the middle of the view when there is no such part.
+POINT KeyboardMenuPoint(HWND view, HWND from) {
+  RECT area = {};
+  ::GetClientRect(view, &area);
+  if (::IsChild(view, from)) {
+    RECT asking = {};
+    ::GetClientRect(from, &asking);
+    ::MapWindowPoints(from, view, reinterpret_cast<POINT*>(&asking), 2);
+    RECT inside = {};
+    if (::IntersectRect(&inside, &asking, &area)) area = inside;
+  }
+  POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  ::ClientToScreen(view, &middle);
+  return middle;
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
   CPaintDC paint(m_hWnd);
 }
 
-void CRuntimeView::OnContextMenu(HWND, POINT screen) {
+void CRuntimeView::OnContextMenu(HWND from, POINT screen) {
+  // Shift+F10 and the menu key send (-1, -1) in place of a position.
+  if (screen.x == -1 && screen.y == -1) screen = KeyboardMenuPoint(m_hWnd, from);
   HMENU menu = CreateViewerContextMenu();
   HWND owner = ::GetAncestor(m_hWnd, GA_ROOT);
   ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner,
